Looking up a game object by name does far more work than the path calls for. A lookup that starts with a slash can only match from a root downward, yet it still compares every object of the scenes it passes through. A search restricted to active objects also re-reads the whole parent chain at each object it visits, and every lookup builds a temporary list of path parts. Make lookups by name and path proportionate to what they ask for. Results must stay exactly as they are, including which of several matches wins and which malformed paths find nothing.

The weakness sits in how `FindAnywhere` treats a path with a leading slash. It strips the slash, remembers the fact in `fromRoot`, and then hands everything to `FindInTree`, which visits objects depth first and asks `MatchesPath` about each one. `fromRoot` is only consulted at the very end of `MatchesPath`, after the names have matched upward. So the slash never narrows the search, it only rejects candidates late.

A concrete case shows the cost. Take one scene with two roots in which everything is active: World with 200 descendants, then Canvas with two childless children, Header and Panel. For "/Canvas/Panel" the present lines call `MatchesPath` on all 201 objects of World, then on Canvas, Header and Panel, which makes 204 calls. Yet World can be ruled out by its own name, because the first part has to be a root called Canvas.

If I follow the path downward instead, the same lookup compares World with "Canvas" and stops there, compares Canvas with "Canvas" and goes on, then compares Header and Panel with "Panel". That is four name comparisons, and the result is the same Panel. The gain is largest when the path does not exist, since the present search has to exhaust every tree before it can answer.

The second cost is in the activity check. `FindInTree` calls `activeInHierarchy()` on each object, and that walks up through the parents. For an active object with four active ancestors it reads five flags. But the search starts at roots and goes below an object only after that object has passed the check, so every ancestor is already known to be active. Reading `activeSelf()` is therefore enough at each step, and it prunes the same subtrees.

The third cost is smaller: `SplitPath` fills a vector for every lookup, `FindChild` included. `FindChild` is a common call in the program, for example with "LoadingPanel/Loading", and a plain child name also pays for a vector with one entry. Both directions of matching can cut the path in place with `find`, `rfind` and `substr` on the `string_view`. The views refer to the caller's characters and are used only while the call runs, so this brings no new lifetime concern.

The tempting simplification is to use the downward walk for every path: at each object, try to follow the path from there. I cannot do that for paths without a leading slash, because it changes which match wins. Suppose a root a has children x and b in that order, and x holds another a with its own b. `Find("a/b")` today returns the inner b, because it comes first in depth-first order. Following the path from the outer a would return the outer b before x is ever searched.

So I keep two strategies. Without a leading slash, `FindInTree` still visits objects in order and `MatchesPath` still checks the names upward, which preserves the order of matches. With a leading slash, `FindDownPath` starts at each root. In the tree above, "/a/b" returns the outer b both before and after, since the inner a is not a root.

The downward walk is safe for rooted paths because every possible match lies at the same depth, namely the number of parts. Among objects at one depth, walking matching children in list order meets them in the same order as a full depth-first search. The walk must still go on to the next sibling when a matching child lacks the rest of the path. `FindBelow` already works that way, and I carry the behaviour over along with its comment.

That also means `FindChild` and the rooted search can share one function. `FindChild` runs `FindDownPath` over the direct children and passes true for `includeInactive`, because `FindBelow` never looks at activity. For the rooted search the flag comes from the caller, and an inactive object on the way ends that branch, exactly as the pruning in `FindInTree` does today. Recursion in the downward walk goes no deeper than the number of parts.

Malformed paths need care, because the two entry points treat them differently. `FindAnywhere` rejects any path with an empty part, so "/", "a//b" and "a/" find nothing. Without a list of parts I express this directly: once one leading slash is gone, the path has an empty part if it is empty, begins or ends with a slash, or contains two slashes in a row. "//a" becomes "/a" after the first slash is stripped and is still refused.

`FindChild` has no such rejection: it returns early only for an empty string. For "a/" it looks below a for a child whose name is empty, and for "/b" it looks for an empty-named child first. I do not want to alter that quietly, so `HasEmptyPart` stays out of `FindChild`. `FindDownPath` gives the same answers, because `substr(slash + 1)` on "a/" yields an empty view that is then compared with each child's name.

In `MatchesPath` the upward walk has two ways to end. When no slash is left, the current object has to carry the remaining name, and that comparison decides the result. When the parents run out while parts remain, the answer is false, which the null test covers in the present loop. The check for a root disappears from this function, since rooted paths no longer reach it. Working with non-const objects in `FindInTree` also makes the `const_cast` in `FindAnywhere` unnecessary, because the scene already hands out mutable roots.

I leave single names without a slash as a search over the trees, because such a name may sit at any depth and nothing in it narrows the search. These lookups still benefit from the cheaper activity check. The headless backend tries `Find` and then `FindIncludingInactive` for the same name, so an object that is missing altogether costs two full searches there. For a path with a leading slash, both of those become short walks.

Tests should pin the results rather than the cost. The tree with two a objects deserves a check that "a/b" gives the inner b and "/a/b" the outer one. Two roots of the same name, of which only the second has the wanted child, cover the step to the next sibling. An inactive object in the middle of a rooted path must hide its child from `Find` but not from `FindIncludingInactive`, and `FindChild` must still reach through inactive children. Finally, "/", "//a", "a//b" and "a/" should all give an empty handle from `Find`.

@@ -3,8 +3,8 @@
  * roots, owns each object through a unique_ptr. A move takes the object out of its list with
  * DetachFromOwner, changes the parent and scene links, then appends it to the new list, so the old
  * links must stand until the detach is done. Changes of activity are measured over the whole
- * parent chain and passed to the engine, which runs the component callbacks. Lookups by name split
- * a path into parts and walk the same tree.
+ * parent chain and passed to the engine, which runs the component callbacks. Lookups by name walk
+ * the same tree: down the path when its start is fixed, else object by object, matching upward.
  */
 #include "platform/core/GameObject.h"
 
@@ -20,45 +20,50 @@
 namespace engine::core {
 namespace {
 
-// Keeps empty parts: "a/b" gives "a" and "b", "a/" gives "a" and an empty part, and an empty path
-// gives one empty part, so the result has at least one entry. The parts are views into the
-// caller's characters and must not outlive them.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = path.find('/', start);
-        parts.push_back(
-            path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    return parts;
-}
-
-// Does object's chain of names end with parts (object named parts.back())?
-bool MatchesPath(const GameObject* object, const std::vector<std::string_view>& parts,
-                 bool fromRoot) {
-    // Walks upward from the last part: for "a/b" the object must be named b and its parent a. The
-    // step to the parent is skipped after the first part, so at ends on the object that matched
-    // it, which is the one fromRoot requires to be a root.
-    const GameObject* at = object;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (at == nullptr || at->name() != *it) return false;
-        if (std::next(it) != parts.rend()) at = at->parent();
-    }
-    return !fromRoot || at->parent() == nullptr;
-}
-
-const GameObject* FindInTree(const GameObject* object, const std::vector<std::string_view>& parts,
-                             bool fromRoot, bool includeInactive) {
+// True for an empty path and for one like "/a", "a/" or "a//b".
+bool HasEmptyPart(std::string_view path) {
+    return path.empty() || path.front() == '/' || path.back() == '/' ||
+           path.find("//") != std::string_view::npos;
+}
+
+// Does object's chain of names end with path (object named by the last part)?
+bool MatchesPath(const GameObject* object, std::string_view path) {
+    // Walks upward from the last part: for "a/b" the object must be named b and its parent a.
+    for (const GameObject* at = object; at != nullptr; at = at->parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->name() == path;
+        if (at->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// Matches the first part of path with object and the rest below it. When a matching child lacks
+// the rest of the path, the loop goes on to its siblings: with two children named a, "a/b" is
+// found even if only the second has a b.
+GameObject* FindDownPath(GameObject* object, std::string_view path, bool includeInactive) {
+    const std::size_t slash = path.find('/');
+    if (object->name() != path.substr(0, slash)) return nullptr;
+    if (!includeInactive && !object->activeSelf()) return nullptr;
+    if (slash == std::string_view::npos) return object;
+    const std::string_view rest = path.substr(slash + 1);
+    for (int i = 0; i < object->childCount(); ++i) {
+        if (GameObject* found = FindDownPath(object->GetChild(i), rest, includeInactive)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// For a path that may start at any depth. The first match is the first matching end object, depth
+// first; following the path down from each possible start would pick another one in some trees.
+GameObject* FindInTree(GameObject* object, std::string_view path, bool includeInactive) {
     // An inactive object makes its whole subtree inactive in the hierarchy, so the search can drop
-    // the subtree here.
-    if (!includeInactive && !object->activeInHierarchy()) return nullptr;
-    if (MatchesPath(object, parts, fromRoot)) return object;
+    // the subtree here. It starts at a root, so the objects above have passed this test already.
+    if (!includeInactive && !object->activeSelf()) return nullptr;
+    if (MatchesPath(object, path)) return object;
     for (int i = 0; i < object->childCount(); ++i) {
-        if (const GameObject* found =
-                FindInTree(object->GetChild(i), parts, fromRoot, includeInactive)) {
+        if (GameObject* found = FindInTree(object->GetChild(i), path, includeInactive)) {
             return found;
         }
     }
@@ -70,34 +75,17 @@
     if (engine == nullptr || nameOrPath.empty()) return {};
     const bool fromRoot = nameOrPath.front() == '/';
     if (fromRoot) nameOrPath.remove_prefix(1);
-    const auto parts = SplitPath(nameOrPath);
     // An empty part rejects the whole path, so "/", "a//b" and "a/" find nothing. The leading
     // slash was removed first, as it would otherwise give an empty part itself.
-    for (const std::string_view& part : parts) {
-        if (part.empty()) return {};
-    }
+    if (HasEmptyPart(nameOrPath)) return {};
     for (Scene* scene : engine->scenes().LoadedScenes()) {
         for (GameObject* root : scene->GetRootGameObjects()) {
-            if (const GameObject* found = FindInTree(root, parts, fromRoot, includeInactive)) {
-                return Ref<GameObject>(const_cast<GameObject*>(found));
-            }
+            GameObject* found = fromRoot ? FindDownPath(root, nameOrPath, includeInactive)
+                                         : FindInTree(root, nameOrPath, includeInactive);
+            if (found != nullptr) return Ref<GameObject>(found);
         }
     }
     return {};
-}
-
-// Matches parts[index] among the direct children and recurses for the next part. When a matching
-// child lacks the rest of the path, the loop goes on to its siblings: with two children named a,
-// "a/b" is found even if only the second has a b.
-GameObject* FindBelow(const GameObject* object, const std::vector<std::string_view>& parts,
-                      std::size_t index) {
-    if (index == parts.size()) return const_cast<GameObject*>(object);
-    for (int i = 0; i < object->childCount(); ++i) {
-        GameObject* child = object->GetChild(i);
-        if (child->name() != parts[index]) continue;
-        if (GameObject* found = FindBelow(child, parts, index + 1)) return found;
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -191,8 +179,10 @@
 
 GameObject* GameObject::FindChild(std::string_view nameOrPath) const {
     if (nameOrPath.empty()) return nullptr;
-    const auto parts = SplitPath(nameOrPath);
-    return FindBelow(this, parts, 0);
+    for (const auto& child : m_children) {
+        if (GameObject* found = FindDownPath(child.get(), nameOrPath, true)) return found;
+    }
+    return nullptr;
 }
 
 int GameObject::GetSiblingIndex() const {
